FindComponent only looks at the components directly owned by the one it is called on. To reach a button inside a named panel, a caller has to find the panel, check the result and search again at every level. Please let the lookup also accept a dotted path such as "Panel1.OK", which follows names down through the owners, ignoring case as today. A directly owned component whose whole name matches must still win, even if that name contains a dot. Empty steps must find nothing, and the rules for duplicate names must stay as they are.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first entry whose FName matches under SameText. It never looks inside the components it walks over, although each of them can own components of its own. Code that knows a nested component by name has to write the descent itself, with a null test after every level, and that is the gap I want to close.

Take an owner that holds Panel1, which in turn holds a component named OK. Today FindComponent("Panel1.OK") compares the whole text "Panel1.OK" with "Panel1", finds no match and returns nullptr. With the new lookup, the whole text is still tried first and still fails. The dot at index 6 then splits it into "Panel1" and "OK", the first part finds the panel, and calling FindComponent("OK") on the panel returns the component. "panel1.ok" gives the same result, because every step compares with SameText.

I extend FindComponent itself rather than adding a separate member for paths. A new member would need a declaration in the class, and callers would have to choose between two lookups. The extension only affects text that contains a dot and matches no directly owned component, which is a case that returns nullptr today. The tests already look up "BUTTON1" and the empty string. Neither contains a dot, so both keep their current results.

Names may themselves contain dots, since ValidateRename rejects only duplicates. That is why the whole text is compared before any split, so a direct child named "Data.Main" is still found as it is now. It is also why I try every dot instead of stopping at the first. If "Data.Main" owns List, the text "Data.Main.List" first splits at index 4, where "Data" finds nothing. It then splits at index 9, where "Data.Main" finds the holder and "List" is found inside it. If a split finds a holder but the rest of the path fails below it, the loop moves on to the next dot.

Empty steps need care, because unnamed components are allowed and several may exist side by side. If ".OK" were split at index 0, the first part would be empty and would match the first unnamed child, which contradicts the existing comment that unnamed components are never found. Starting the dot search at index 1 means the first part always has at least one character. A trailing dot, as in "Panel1.", passes an empty remainder to the nested call, and the existing empty check returns nullptr. The remainder is always shorter than the text it came from, so the recursion ends.

ValidateRename has the same loop over FComponents, except that it skips the component being renamed. A path step relies on sibling names being unique under the same comparison, so I want both functions to use one rule. A small file-local helper takes the list, the name and an optional component to skip, and both functions call it. It reads the name through the public Name() accessor, so it needs no access to private members.

ValidateRename must not call FindComponent instead, tempting as that looks. Once paths are understood, doing so would refuse the name "Panel1.OK" for a new sibling merely because Panel1 owns an OK, and that name is accepted today. Comparing whole names among siblings keeps the check as it is, with the same EComponentError and the same message text.

A test should pin down a two-level path and a three-level path, each with mixed case. It should also check that a direct child named "Panel1.OK" is returned in preference to the OK inside Panel1, and that a holder with a dot in its own name can be passed through. With an unnamed child that owns OK, ".OK" must return nullptr, and so must "Panel1." and "Panel1..OK" when no name contains a dot. Finally, naming a sibling "Panel1.OK" while Panel1 owns OK must not throw. The comment on FindComponent in the header describes only the directly owned case, so it deserves a follow-up that mentions paths.

@@ -3,6 +3,7 @@
  * own end. Ownership is two links, the owner's FComponents and the child's FOwner, which Insert
  * and Remove change together. Free notification is two-sided as well: both partners list each
  * other, so whichever goes first can take itself off the other's list.
+ * FindComponent can follow ownership downwards through names joined by dots ("Panel1.OK").
  */
 #include "platform/rtl/classes.h"
 
@@ -14,6 +15,21 @@
 #include <typeinfo>
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The component in List whose whole name is AName, compared without regard to case, or null.
+// Skip is passed over, so that a component being renamed does not clash with itself.
+// Lookup and the duplicate check share this, since a path step relies on siblings being unique
+// under the very same comparison.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const AnsiString& AName,
+                      const TComponent* Skip = nullptr) {
+  for (TComponent* C : List)
+    if (C != Skip && SameText(C->Name(), AName)) return C;
+  return nullptr;
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -91,8 +107,17 @@
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
   // Unnamed components are never found, even though several may exist.
   if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
+  // The whole text comes first, so a direct child with a dot in its own name is still found.
+  if (TComponent* Direct = FindNamed(FComponents, AName)) return Direct;
+  // Otherwise the text may be a path: the part before a dot names an owned component, and the
+  // rest is looked up inside that one. Every dot is tried, as the first part may contain dots too.
+  // Starting at 1 keeps the first part from being empty, which would match an unnamed component.
+  for (auto Dot = AName.find('.', 1); Dot != AnsiString::npos; Dot = AName.find('.', Dot + 1)) {
+    const TComponent* Holder = FindNamed(FComponents, AName.substr(0, Dot));
+    if (Holder == nullptr) continue;
+    // For "Panel1." the rest is empty, and the nested call finds nothing.
+    if (TComponent* Nested = Holder->FindComponent(AName.substr(Dot + 1))) return Nested;
+  }
   return nullptr;
 }
 
@@ -152,9 +177,10 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString& NewName) const {
   if (NewName.empty()) return;
-  for (TComponent* C : FComponents)
-    if (C != AComponent && SameText(C->FName, NewName))
-      throw EComponentError(Format("A component named %s already exists", NewName));
+  // Whole sibling names only. FindComponent would also follow paths, and so would refuse the name
+  // "Panel1.OK" just because Panel1 owns an OK.
+  if (FindNamed(FComponents, NewName, AComponent) != nullptr)
+    throw EComponentError(Format("A component named %s already exists", NewName));
 }
 
 void TComponent::SetDesigning(bool Value) {
